The importer's tests leave several limits of its rules unchecked: a ride that ends exactly on a filter step, a ride that is level from start to end, a start altitude below the recorded one, a height that lands on the largest 16-bit value, a duration one second short of a day, a cancel at the first sample followed by another try, and exact halves with room for a single decimal. An off-by-one at any of these points could go unnoticed and store wrong rides. We want these cases pinned down, with today's behaviour and existing checks unchanged.

The import rules are mostly comparisons: is this sample far enough from the last stored one, is its height the same as its neighbours', does the shifted height fit, does the duration fit a day. Mistakes in such rules sit at the limit itself, where a strict comparison and a non-strict one differ. The tests here cover the ordinary middle well, but several of these limits have no case, so I want one small ride for each of them.

The first limit is the distance filter. With 500 m between stored samples, a climb of 0.1 km per sample stores numbers 1, 6, 11, 16 and 21. The end of the ride also has to be stored, whether or not the filter asks for it. If the climb has 21 samples, number 21 qualifies on both counts. The profile should then be 0.1, 0.6, 1.1, 1.6 and 2.1 km with heights 100, 105, 110, 115 and 120. A writer that handled the end separately could store 2.1 km twice, and comparing the whole list reveals that, because a sixth entry would make it differ.

The second limit is the rule for level stretches. The table already has a stretch that ends in a climb and one that is interrupted by a stop, but no ride that is level and moving throughout. For four moving rows at 50 m, the two inner samples have equal heights on both sides and go, while the first and the last have a neighbour on one side only and must stay. That gives 0.1 and 0.4 km, both at 50 m. If the last one were lost, the stored ride would be shorter than the real one.

The opposite end of the same rule is the shortest level stretch, two equal samples. With heights 50, 60, 60 and 61, the sample at 0.2 km has 50 before it and the one at 0.3 km has 61 after it. Neither has its own height on both sides, so all four distances are stored. A rule that compared with one neighbour only would drop one of the two. Both rides fit the existing table of cases, so they need no test of their own.

The third limit is the start altitude. The check just above the new test expects a final height of 207, which comes from raising the ride. Nothing there lowers one, although a start below the recorded height is just as ordinary a correction. A recorded climb of 200, 201 and 202 with a start of 150 has a shift of -50, so the stored heights should be 150, 151 and 152. Confusing the sign or taking an absolute value would give 250 and upwards.

The top of the range belongs in the same test. Heights are 16-bit values, so 32767 is the last one that fits. A climb recorded at 100, 101 and 102 with a start of 32765 gets a shift of 32665 and ends at 32767 exactly. That ride is valid and must be committed. I check the header as well as the samples, because the header's two heights are probably worked out apart from the samples and could overflow on their own.

The second ride in that test needs its own name, otherwise it would meet the header that the first ride left behind. I give it the note "Limite", which the reader takes as the trip name, and I select the header by that name. The alternative is to remove the database and set it up again, but a second name is shorter and keeps the test on the altitude.

The fourth limit is the duration. It is stored as a time of day, so 23:59:59 is the longest whole-second value that fits. A ride of that length must still get its time row. I use a climb with one athlete and compare the single row with vb::Date::fromHms(23, 59, 59). I leave 24:00:00 out, because whether the reader treats it as unreadable or as midnight still has to be checked in its parsing, and I do not want to guess at that here.

The fifth limit is cancelling. The progress callback runs after each sample, so the earliest cancel comes at the first call. The import should report Cancelled and keep the destination open, and a second import through the same open writer should then commit one header and five samples. Reopening the file between the two would hide a transaction left half-finished, so the test deliberately goes straight on.

Before that second try the test sets CancelImport back to false. I am not sure whether the import clears the flag itself, and it is a public member that the caller sets, so resetting it in the test keeps the check on what matters here: the rollback leaves a usable connection. If more than one header or more than five samples turned up, the cancelled try would have left something behind.

The last limit is rounding. The comment above the table explains that three decimals and seven significant digits both apply, and it gives examples with room for three decimals and for two. A value with six digits before the point has room for one. 123456.25 is exact in single precision and lies halfway between 123456.2 and 123456.3. Rounding away from zero gives 123456.3, while halves to even would give 123456.2. With the present values no entry has six digits before the point, so that difference would pass unseen.

I also include 10.0625 and 100.0625, which should become 10.063 and 100.063, so that the table has entries with two and three digits before the point too. The second uses all seven significant digits before the three-decimal limit applies. The loop over the table compares each value with its expected number and with the formatted picture, so these entries need only their values and a longer comment.

@@ -146,6 +146,18 @@
     EXPECT_EQ(header[0][2].toInt(), 122);
     // withTime was left off, so the ride is stored without a time row.
     EXPECT_EQ(count("Tempi Salita"), 0);
+}
+
+TEST_F(WriterTest, ARideEndingOnAFilterStepStoresItsEndOnce)
+{
+    // With 500 m between stored samples, number 21 at 2.1 km is due by the filter and is the end of
+    // the ride as well. It closes the profile once, not twice.
+    prepare(hrmfixture::climb(21));
+    in.filterIndex = 4;
+    ASSERT_EQ(writer.Import(reader, in), HrmWriter::ImportResult::Committed);
+    const QList<QPair<float, int>> expected = {{0.1f, 100}, {0.6f, 105}, {1.1f, 110}, {1.6f, 115},
+                                               {2.1f, 120}};
+    EXPECT_EQ(samples(), expected);
 }
 
 TEST_F(WriterTest, SampleRuleOnStandingStillAndLevelStretches)
@@ -167,6 +179,10 @@
          {{0.1f, 50}, {0.2f, 60}, {0.4f, 60}, {0.5f, 61}}},
         {"level before a stop is kept", {{1, 360, 50}, {1, 360, 50}, {1, 360, 50}, {1, 0, 50}, {1, 360, 50}},
          {{0.1f, 50}, {0.3f, 50}, {0.4f, 50}}},
+        {"level from start to end keeps both ends", {{1, 360, 50}, {1, 360, 50}, {1, 360, 50}, {1, 360, 50}},
+         {{0.1f, 50}, {0.4f, 50}}},
+        {"level stretch of two samples is kept whole", {{1, 360, 50}, {1, 360, 60}, {1, 360, 60}, {1, 360, 61}},
+         {{0.1f, 50}, {0.2f, 60}, {0.3f, 60}, {0.4f, 61}}},
         {"ride ending standing still keeps its last moving sample",
          {{1, 360, 50}, {1, 360, 51}, {1, 360, 52}, {1, 0, 52}, {1, 0, 52}}, {{0.1f, 50}, {0.2f, 51}, {0.3f, 52}}},
     };
@@ -213,6 +229,31 @@
     const auto header = rows("SELECT [Quotainiziale], [Quotafinale] FROM [Dati Salite]");
     EXPECT_EQ(header.at(0).at(0).toInt(), 205);
     EXPECT_EQ(header.at(0).at(1).toInt(), 207);
+}
+
+TEST_F(WriterTest, StartAltitudeMayLowerTheRideOrReachTheLargestHeight)
+{
+    // A start below the recorded 200 gives a negative shift, here -50.
+    prepare(hrmfixture::climb(3, 200));
+    in.startAltitudeCaption = "150";
+    ASSERT_EQ(writer.Import(reader, in), HrmWriter::ImportResult::Committed);
+    const QList<QPair<float, int>> lowered = {{0.1f, 150}, {0.2f, 151}, {0.3f, 152}};
+    EXPECT_EQ(samples(), lowered);
+
+    // The last height becomes 32767, the largest that 16 bits hold, and is still stored. The ride
+    // has a name of its own, so that it does not meet the header of the first.
+    Hrm high = hrmfixture::climb(3);
+    high.note = {"Limite"};
+    prepare(high);
+    in.startAltitudeCaption = "32765";
+    ASSERT_EQ(writer.Import(reader, in), HrmWriter::ImportResult::Committed);
+    const QList<QPair<float, int>> highest = {{0.1f, 32765}, {0.2f, 32766}, {0.3f, 32767}};
+    EXPECT_EQ(samples(), highest);
+    const auto header = rows("SELECT [Quotainiziale], [Quotafinale] FROM [Dati Salite] WHERE [IDPercorso] = ?",
+                             {in.TripName});
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0][0].toInt(), 32765);
+    EXPECT_EQ(header[0][1].toInt(), 32767);
 }
 
 TEST_F(WriterTest, ExistingNameWithQuotesIsCountedAndItsSamplesReplaced)
@@ -290,6 +331,21 @@
     EXPECT_EQ(count("Dati Percorsi"), 2);
 }
 
+TEST_F(WriterTest, ADurationOneSecondShortOfADayIsStored)
+{
+    exec("INSERT INTO [Dati Personali] ([IDPersonale]) VALUES ('A1')");
+    Hrm h = hrmfixture::climb(3);
+    // The longest duration in whole seconds that still fits a time of day.
+    h.length = "23:59:59.0";
+    prepare(h);
+    in.withTime = true;
+    in.athleteCode = "A1";
+    ASSERT_EQ(writer.Import(reader, in), HrmWriter::ImportResult::Committed);
+    const auto t = rows("SELECT [Tempo] FROM [Tempi Salita]");
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0][0].value<vb::Date>(), vb::Date::fromHms(23, 59, 59));
+}
+
 TEST_F(WriterTest, CancelAndFailureRollBackEverything)
 {
     exec("INSERT INTO [Dati Personali] ([IDPersonale]) VALUES ('A1')");
@@ -324,6 +380,19 @@
     // Exactly 50, not more: the samples written before the failure were rolled back.
     EXPECT_EQ(count("CampioniSalite"), 50);
     EXPECT_EQ(count("Tempi Salita"), 1);
+}
+
+TEST_F(WriterTest, CancelAtTheFirstSampleAllowsAnotherTry)
+{
+    prepare(hrmfixture::climb(5));
+    EXPECT_EQ(writer.Import(reader, in, [&](qint32) { writer.CancelImport = true; }),
+              HrmWriter::ImportResult::Cancelled);
+    ASSERT_TRUE(writer.IsOpen());
+    // The second try goes through the same open database, without a new prepare().
+    writer.CancelImport = false;
+    ASSERT_EQ(writer.Import(reader, in), HrmWriter::ImportResult::Committed);
+    EXPECT_EQ(count("Dati Salite"), 1);
+    EXPECT_EQ(samples().size(), 5);
 }
 
 TEST_F(WriterTest, RefusedDestinationsLeaveNothingOpen)
@@ -439,8 +508,9 @@
     };
     // Two limits apply: three decimals and seven significant digits. 1165.5625 goes up to
     // 1165.563, where rounding halves to even would give 1165.562; 12345.125 has room for two
-    // decimals only and becomes 12345.13.
+    // decimals only and becomes 12345.13; 123456.25 has room for one and becomes 123456.3.
     const Case cases[] = {
+        {10.0625f, 10.063},   {100.0625f, 100.063},   {123456.25f, 123456.3},
         {0.0625f, 0.063},     {1.0625f, 1.063},       {1165.5625f, 1165.563}, {2048.0625f, 2048.063},
         {9999.9375f, 9999.938}, {12345.125f, 12345.13}, {1234566.5f, 1234567.0},  {1165.5f, 1165.5},
     };
